The test of the cycle with several workers only runs with four workers for three companies, so no company ever has to wait for a free one. We also want the same scenario covered with fewer workers than companies. With one company stuck on SEFAZ, the branches must still be answered first and every request answered once. The queue order is checked today only for the stuck company's invoices, although the file promises it for each company, so check it for the branches too. The existing case must keep its worker count, its SEFAZ time-out and its checks.

The test sets `Trabalhadores` to "4" and takes its companies from `adicionaFiliais(2)` plus `m_cnpj`, so there are three companies for four workers. Every company can have a worker to itself, and one worker is always spare. This shows that a stuck company does not block the others when there is room for all of them. It says nothing about the case where a company has to queue for a worker while another worker is held by the SEFAZ time-out.

That second case is where a mistake in handing out turns would do harm. `TrabalhadoresCiclo` keeps a queue of turns waiting for a worker, and with four workers and three companies that queue probably never matters. With two workers, one is held by `m_cnpj` for the whole time-out, and the other has to serve both branches, one after the other. If a waiting turn were lost, or handed out only when the stuck worker came back, the present test would still pass.

The second gap is the order check. The end of the test compares `protocolo(100)`, `protocolo(101)` and `protocolo(102)`, which are the stuck company's invoices. The branches' invoices are numbered from 200 and 210, and their protocols are not compared, although the file's opening comment says that each company's requests keep their order. A branch whose invoices reached SEFAZ in the wrong order would go unnoticed, as long as each one was answered once with result 100.

I want both worker counts to go through the same scenario, so I turn the test body into a fixture method, `umaEmpresaPresa`, which takes the number of workers and the SEFAZ time-out. Two short `TEST_F` cases then call it. Copying the body would leave two long versions to keep in step. A value-parameterized test would also work, but it would change the name of the existing case, and a runner that selects tests by name may depend on that name. With the method, `OneCompanyStuckOnSefazDelaysNoOtherAndEveryRequestIsAnsweredOnce` keeps its name and passes 4 and 15000, the values it uses today.

The time-out has to be an argument because the two cases need different margins. The scenario expects the stuck company to be still occupied when the six branch answers are in. With four workers, each branch can have its own worker, which handles three invoices. With two workers, a single worker may handle all six, so I double the time-out to 30000 ms. The loops share a limit of 120 seconds, so a 30-second wait still leaves ample time for the stuck company's own three invoices.

I also check that the pool really has the size asked for. The present code only asserts that `trabalhadores()` is not null, which proves that there is a pool but not how large it is. If the setting were ignored and some default used instead, the two-worker case would silently repeat the four-worker one. `quantidade()` reports the number of threads, so comparing it with the argument right after the null check pins the premise of both cases.

For the order, I collect the first invoice number of each company: 100 for the stuck one, then 200 and 210 for the two branches. For each of these I compare the protocols of the three consecutive numbers. For 100, that gives exactly today's two comparisons. For 200 it adds that 200 comes before 201 and 201 before 202, and for 210 the same with 211 and 212. I compare only within a company, because companies served side by side have no defined order between them.

As an example, suppose invoice 211 were authorized before invoice 210. Under the present lines, both answers carry result 100 and arrive once, and the final comparisons look only at 100 to 102, so the test passes. Under the new lines, `protocolo(210)` is greater than `protocolo(211)`, the comparison fails, and the message names invoice 210 as the first of its company. When the order is right, all six comparisons hold.

One detail of the two-worker case is that I do not know which company gets a worker first. If both branches are picked up before `m_cnpj`, its turn waits in the queue until one of them ends. The scenario still holds, because `ocupada` is true for a company that is waiting for a worker as well as for one being served. The stuck company's answers also come later in either case, since its first authorization has to run into the time-out.

The method returns `void`, so the `ASSERT_` macros inside it work as they did in the test body, and a failed one ends the method. Calling it is the only statement in each case, so nothing runs after a failed assertion. The comments that speak of four workers and of a wait of 15 s have to change, because both are now arguments. The opening comment should also mention the run with fewer workers than companies.

@@ -1,6 +1,7 @@
 // The cycle with several workers: companies are served side by side, so one company stuck on its SEFAZ
 // does not hold up the others, each company's requests keep their order, and every request is answered
-// once. The issuer runs in this process (the cycle fired by the test); SEFAZ is the simulator.
+// once. The same holds with fewer workers than companies, when a company has to wait for a free worker.
+// The issuer runs in this process (the cycle fired by the test); SEFAZ is the simulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,11 @@
                                  "servico=NfeAutorizacao;chave=" + kCnpjFluxo + ";acao=tempo;atraso_ms=600000;vezes=1"};
     }
 
+    /// The whole scenario with that many workers: one company stuck on SEFAZ and two branches, three
+    /// invoices each. The stuck company gives up on SEFAZ after `esperaSefazMs`, which must leave the
+    /// workers still free the time to answer both branches.
+    void umaEmpresaPresa(int trabalhadores, int esperaSefazMs);
+
     /// answers per invoice number (rows of NOTAS_TXT_RET), with the last one's text.
     std::map<long long, std::pair<int, std::string>> respostasErp() {
         std::map<long long, std::pair<int, std::string>> r;
@@ -45,24 +51,25 @@
     }
 };
 
-TEST_F(DbTrabalhadoresCiclo, OneCompanyStuckOnSefazDelaysNoOtherAndEveryRequestIsAnsweredOnce) {
+void DbTrabalhadoresCiclo::umaEmpresaPresa(int trabalhadores, int esperaSefazMs) {
     const auto filiais = adicionaFiliais(2);
     {
-        // The stuck company waits 15 s for SEFAZ before giving up.
+        // How long the stuck company waits for SEFAZ before giving up.
         auto& nfe = app->nfe();
         ASSERT_TRUE(nfe.dtmConectBanco(true));
         nfe.CnpjCorrente = m_cnpj;
-        app->motor().Ini_WriteInteger("WebService", "TimeOut", 15000);
+        app->motor().Ini_WriteInteger("WebService", "TimeOut", esperaSefazMs);
         ASSERT_TRUE(nfe.dtmNFECommit());
     }
-    // The program restarted with four workers.
+    // The program restarted with the workers asked for.
     const std::string base = app->motor().BaseWebServices;
     app.reset();
-    m_inst->inst().settings.set("Ciclo", "Trabalhadores", "4");
+    m_inst->inst().settings.set("Ciclo", "Trabalhadores", std::to_string(trabalhadores));
     app = std::make_unique<Aplicacao>(m_inst->log(), m_inst->inst(), Papel::Nota);
     app->motor().BaseWebServices = base;
     auto& principal = app->principal();
     ASSERT_NE(principal.trabalhadores(), nullptr);
+    ASSERT_EQ(principal.trabalhadores()->quantidade(), trabalhadores);
 
     const std::string texto = pedido("nfe_venda_icms00.txt");
     std::map<long long, std::string> empresaDaNota;
@@ -115,10 +122,26 @@
         EXPECT_EQ(r.first, 1) << "invoice " << numero << " answered " << r.first << " times";
         EXPECT_EQ(valor(r.second, "Resultado"), "100") << numero << ": " << r.second;
     }
-    // SEFAZ numbers its protocols as it authorizes: the company's invoices reached it in the queue's order.
+    // SEFAZ numbers its protocols as it authorizes: each company's invoices reached it in the queue's
+    // order. Between companies served side by side there is no order to expect.
     const auto protocolo = [&](long long numero) { return std::stoll(valor(respostas.at(numero).second, "nProtocolo")); };
-    EXPECT_LT(protocolo(100), protocolo(101));
-    EXPECT_LT(protocolo(101), protocolo(102));
+    std::vector<long long> primeiras{100}; // the first of the three invoices of each company
+    for (std::size_t f = 0; f < filiais.size(); ++f) primeiras.push_back(200 + static_cast<long long>(f) * 10);
+    for (const long long primeira : primeiras) {
+        EXPECT_LT(protocolo(primeira), protocolo(primeira + 1)) << "company whose first invoice is " << primeira;
+        EXPECT_LT(protocolo(primeira + 1), protocolo(primeira + 2)) << "company whose first invoice is " << primeira;
+    }
+}
+
+// A worker for each company, and one to spare.
+TEST_F(DbTrabalhadoresCiclo, OneCompanyStuckOnSefazDelaysNoOtherAndEveryRequestIsAnsweredOnce) {
+    umaEmpresaPresa(4, 15000);
+}
+
+// Three companies for two workers: with one worker held by the stuck company, the other one serves both
+// branches in turn. It may have all six invoices to itself, hence twice the wait.
+TEST_F(DbTrabalhadoresCiclo, WithFewerWorkersThanCompaniesTheFreeWorkerServesAllTheOthers) {
+    umaEmpresaPresa(2, 30000);
 }
 
 } // namespace
